The job pool does not agree with itself about a pool kind that is neither POOL_DOWNLOAD nor POOL_SERIALIZATION. Queueing a job under such a kind deletes the job and reports success, while popping, measuring, waiting and waking under the same kind act on the serialization queue. A wrong kind can therefore lose a job unnoticed, or take a serialization job from its proper worker. Such a kind should reach neither queue: queueing is refused and logged like a null job, popping and waiting return false, the length is 0, and waking does nothing. Waiting should still pause, so that a polling caller does not spin. The two real kinds must behave as they do now.

The pool kind arrives as a plain `int`, so the compiler does not stop a caller from passing a value outside the `PoolKind` enum. The code has to give such a value a meaning, and at present it gives it two. `Enqueue` compares against both real kinds and has a final `else` that returns true. `popNextJob`, `queueLength`, `waitForJob` and `wakeWaiters` compare against `POOL_DOWNLOAD` only, and send everything else to the serialization members.

The `Enqueue` side is the more harmful one. The job comes in as a `std::unique_ptr` by value, so when the function leaves through that `else`, the job is destroyed with the parameter. The caller has given up ownership, the job is in no queue, and the return value says that all went well. I know that the global data code tests the result of `enqueueJob` when it queues a serialization job, so the result is meant to be trusted. Nothing is logged on that path either.

The reading side fails in a different way. A thread that calls `popNextJob` with an unknown kind receives whatever is at the front of the serialization queue. Jobs there are probably meant for a worker that handles that queue in order, so a second taker with a wrong kind could disturb that order. The comment above `popNextJob` documents the fallback, but it does not give a reason for it, and the fallback does not match what `Enqueue` does with the same value.

Take kind 7 with one job waiting in the serialization queue. Today `enqueueJobAtFront(job, 7)` returns true and the new job is gone. `queueLength(7)` then returns 1 and `popNextJob(out, 7)` returns true with the serialization job in `out`. After the change the first call logs "JobPoolContainer::enqueueJobAtFront : invalid parameters. " and returns false, `queueLength(7)` returns 0, and `popNextJob(out, 7)` returns false and leaves `out` alone. The serialization job stays where it was.

For `POOL_SERIALIZATION` the same sequence gives the same results before and after. The push goes to the front of the serialization queue, the length becomes 2, and the pop returns the job that was just pushed. `POOL_DOWNLOAD` likewise keeps selecting the download queue with its own lock and condition variable.

I could make `Enqueue` fall back to the serialization queue as well, which would also end the disagreement. I reject that because it turns a caller's mistake into a job that runs in the wrong pool, and the mistake would be harder to find there than at the call. The refusal text already says "invalid parameters", which describes a bad kind as well as it describes a null job, so the existing refusal branch can serve both cases without a new message.

I could also put a separate check in front of the existing conditional expressions. That would leave the choice of queue written out in every function, with each copy relying on a check beside it. I prefer one small template, `ForKind`, which takes the download member and the serialization member and returns a pointer to the right one, or null for an unknown kind. Queues, locks and condition variables all go through it, so they follow the same rule. It lives in an unnamed namespace and receives the members as arguments, so it needs no access to the private part of the class and no new declaration in the header.

Within one function the pointers come from the same `poolKind`, so they are either all valid or all null. One null test is therefore enough: on `queue` where the function uses a queue, and on `lock` in `wakeWaiters`, which has no use for the queue itself. The test stands before the lock is taken, so an unknown kind never touches either mutex.

`waitForJob` needs more care than the others. If it returned false at once for an unknown kind, a worker that alternates between `popNextJob` and `waitForJob` would use a whole core. The worker thread does call both with its stored `poolKind_`, and it passes its idle pause as the wait. I therefore keep the pause: the function asks `stopping` once and, if that returns false, sleeps for `wait` and then returns false.

That pause has a cost. There is no condition variable behind an unknown kind, so `wakeWaiters` cannot cut the sleep short, and a stop request that arrives during it is noticed only after `wait` has passed. Today such a thread sleeps on the serialization condition variable and can be woken. I accept the delay because it occurs only for a wrong kind and lasts at most about one pause, whereas a spinning thread would cost processor time for as long as it runs. `std::this_thread::sleep_for` needs the `<thread>` header.

The comments have to follow. The sentence about kinds other than `POOL_DOWNLOAD` becomes false and is replaced by one that describes the new result of `popNextJob`. The comment on `Enqueue` has to cover both reasons for refusal, and it should say that the refused job is deleted, because a caller cannot get it back from a false result. The description at the top of the file should state the rule for unknown kinds, since it now holds for the whole class.

A test should put one job into the serialization queue and then use a kind such as 7 on every entry point. It should expect false from both enqueue calls, 0 from `queueLength(7)`, and false from `popNextJob` with the passed pointer unchanged. It should also expect false from `waitForJob` after the given wait, and false without the pause when `stopping` already returns true. At the end `queueLength(POOL_SERIALIZATION)` should still be 1. Before merging I still have to check that no place in the program builds a worker with a kind outside the enum and depends on the old fallback; the callers I know of pass the two named kinds or `poolKind_`.

@@ -2,41 +2,44 @@
  * Keeps two independent job queues, one for downloads and one for serialization, each with its own
  * lock and condition variable. Both enqueue calls end in Enqueue, which stores the job and wakes
  * one waiter. A worker sleeps in waitForJob and then takes its job with popNextJob, while
- * wakeWaiters gets sleepers to look at their stop condition again.
+ * wakeWaiters gets sleepers to look at their stop condition again. A kind that is not a PoolKind
+ * reaches neither queue: its jobs are refused, and the other calls find nothing.
  */
 #include "download/engine/job_pool_container.h"
 
 #include <mutex>
+#include <thread>
 
 #include "download/engine/engine_log.h"
 
 namespace dle {
 
+namespace {
+
+// The one place where a pool kind selects a queue, its lock or its condition variable. Null for
+// a value that is not a PoolKind.
+template <typename Member>
+Member* ForKind(int poolKind, Member& download, Member& serialization) {
+  if (poolKind == POOL_DOWNLOAD) return &download;
+  return poolKind == POOL_SERIALIZATION ? &serialization : nullptr;
+}
+
+}  // namespace
+
 JobPoolContainer::~JobPoolContainer() {
   clear();
 }
 
-// A null job is refused with the caller's own log text, so the log shows which entry point was
-// used.
+// A null job or an unknown kind is refused with the caller's own log text, so the log shows which
+// entry point was used. A job refused for its kind is deleted, as the caller has given it up.
 bool JobPoolContainer::Enqueue(std::unique_ptr<BaseJob> job, int poolKind, bool atFront,
                                const char* refusal) {
-  if (!job) {
+  auto* queue = ForKind(poolKind, downloadQueue_, serializationQueue_);
+  auto* lock = ForKind(poolKind, downloadLock_, serializationLock_);
+  auto* queued = ForKind(poolKind, downloadQueued_, serializationQueued_);
+  if (!job || !queue) {
     EngineLog(50, "%s", refusal);
     return false;
-  }
-  std::deque<std::unique_ptr<BaseJob>>* queue = nullptr;
-  EngineMutex* lock = nullptr;
-  std::condition_variable_any* queued = nullptr;
-  if (poolKind == POOL_DOWNLOAD) {
-    queue = &downloadQueue_;
-    lock = &downloadLock_;
-    queued = &downloadQueued_;
-  } else if (poolKind == POOL_SERIALIZATION) {
-    queue = &serializationQueue_;
-    lock = &serializationLock_;
-    queued = &serializationQueued_;
-  } else {
-    return true;
   }
   {
     std::lock_guard<EngineMutex> guard(*lock);
@@ -61,44 +64,52 @@
                  "JobPoolContainer::enqueueJobAtFront : invalid parameters. ");
 }
 
-// Kinds other than POOL_DOWNLOAD select the serialization queue.
+// An unknown kind gives the same answer as an empty queue.
 bool JobPoolContainer::popNextJob(std::unique_ptr<BaseJob>& job, int poolKind) {
-  auto& queue = poolKind == POOL_DOWNLOAD ? downloadQueue_ : serializationQueue_;
-  auto& lock = poolKind == POOL_DOWNLOAD ? downloadLock_ : serializationLock_;
-  std::lock_guard<EngineMutex> guard(lock);
-  if (queue.empty()) return false;
-  job = std::move(queue.front());
-  queue.pop_front();
+  auto* queue = ForKind(poolKind, downloadQueue_, serializationQueue_);
+  auto* lock = ForKind(poolKind, downloadLock_, serializationLock_);
+  if (!queue) return false;
+  std::lock_guard<EngineMutex> guard(*lock);
+  if (queue->empty()) return false;
+  job = std::move(queue->front());
+  queue->pop_front();
   return true;
 }
 
 size_t JobPoolContainer::queueLength(int poolKind) {
-  auto& queue = poolKind == POOL_DOWNLOAD ? downloadQueue_ : serializationQueue_;
-  auto& lock = poolKind == POOL_DOWNLOAD ? downloadLock_ : serializationLock_;
-  std::lock_guard<EngineMutex> guard(lock);
-  return queue.size();
+  auto* queue = ForKind(poolKind, downloadQueue_, serializationQueue_);
+  auto* lock = ForKind(poolKind, downloadLock_, serializationLock_);
+  if (!queue) return 0;
+  std::lock_guard<EngineMutex> guard(*lock);
+  return queue->size();
 }
 
 // True reserves nothing: another thread may take the job first, so the caller must still check
 // what popNextJob returns.
 bool JobPoolContainer::waitForJob(int poolKind, std::chrono::milliseconds wait,
                                   const std::function<bool()>& stopping) {
-  auto& queue = poolKind == POOL_DOWNLOAD ? downloadQueue_ : serializationQueue_;
-  auto& lock = poolKind == POOL_DOWNLOAD ? downloadLock_ : serializationLock_;
-  auto& queued = poolKind == POOL_DOWNLOAD ? downloadQueued_ : serializationQueued_;
-  std::unique_lock<EngineMutex> guard(lock);
+  auto* queue = ForKind(poolKind, downloadQueue_, serializationQueue_);
+  auto* lock = ForKind(poolKind, downloadLock_, serializationLock_);
+  auto* queued = ForKind(poolKind, downloadQueued_, serializationQueued_);
+  if (!queue) {
+    // Nothing can wake this pause early, but without it a caller that polls in a loop would spin.
+    if (!stopping()) std::this_thread::sleep_for(wait);
+    return false;
+  }
+  std::unique_lock<EngineMutex> guard(*lock);
   // The predicate also covers spurious wakes. It calls stopping with the queue's lock held, so
   // stopping should be brief.
-  queued.wait_for(guard, wait, [&] { return !queue.empty() || stopping(); });
-  return !queue.empty();
+  queued->wait_for(guard, wait, [&] { return !queue->empty() || stopping(); });
+  return !queue->empty();
 }
 
 void JobPoolContainer::wakeWaiters(int poolKind) {
-  auto& lock = poolKind == POOL_DOWNLOAD ? downloadLock_ : serializationLock_;
-  auto& queued = poolKind == POOL_DOWNLOAD ? downloadQueued_ : serializationQueued_;
+  auto* lock = ForKind(poolKind, downloadLock_, serializationLock_);
+  auto* queued = ForKind(poolKind, downloadQueued_, serializationQueued_);
+  if (!lock) return;
   // Taken once, so a waiter between its look at `stopping` and its wait cannot miss the wake.
-  { std::lock_guard<EngineMutex> guard(lock); }
-  queued.notify_all();
+  { std::lock_guard<EngineMutex> guard(*lock); }
+  queued->notify_all();
 }
 
 // Jobs are popped one by one, so their destructors run without the queue's lock.
